The frame recorder in the AVI writer tests slows the streaming thread it observes. Each frame is checksummed with the mutex held and wakes the waiting test thread, even when its count is far off. Keep that per-frame work small, with the same recorded values and order.

Seen::add runs for each sample the grabber passes on, so its cost is added to every frame of a recording. At present it takes mutex_ first and then calls adler32 over the whole buffer, so the lock is held while every byte is read. For a 320 by 240 YUY2 frame that is 153600 bytes. It then calls changed_.notify_all() unconditionally, still inside the lock. A thread in waitFor therefore wakes for each frame, needs the mutex that the callback is still holding, evaluates adler_.size() >= count, and usually goes back to sleep.

The checksum depends only on the sample's data and length, so I can compute it before locking. The readCounter call stays under the lock because it uses type_, which setType writes under the same mutex. Copying the format for each frame, or reading it unlocked, would need an extra argument about safety for a part that is probably cheap. For the wake-ups, waitFor can store its count in a member under the lock, and add can notify only when adler_ reaches that size. Polling from the test thread would also avoid the notifications, but it would add a delay of its own.

Take waitFor(40) called before any frame has arrived. Today frames 1 to 39 each notify the waiter for nothing, and frame 40 releases it. With the stored count, only the push that makes the size 40 notifies. If 45 frames are already recorded when waitFor(40) is called, the predicate is true at once and no notification is needed. An equality test is enough because the size grows by one under the mutex: a waiter that finds the predicate false has registered a larger count, which a later push must hit exactly. The initial value 0 never matches, since the size is at least 1 after a push.

One stored count serves one waiter at a time, which is probably all these tests need, and a comment should say so. The checksum and the counter must still be appended in the same critical section, so that a released waiter finds both for the completing frame. Notifying after the unlock requires Seen to outlive the callback, which the callback's use of its members already requires. The 20 second timeout remains for a stream that stalls. The existing comparisons of checksums and counters should pin down the recorded values, so I see no need for a separate test of this helper.

@@ -45,8 +45,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     type_ = type;
   }
+  // One waiter at a time: add() wakes it at the frame that completes its count.
   bool waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = count;
     return changed_.wait_for(lock, 20s, [&] { return adler_.size() >= count; });
   }
   std::vector<std::uint32_t> adler() const {
@@ -63,14 +65,21 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const long length = sample->GetActualDataLength();
-    std::lock_guard<std::mutex> lock(mutex_);
-    adler_.push_back(adler32(data, static_cast<std::size_t>(length)));
-    std::uint32_t counter = 0;
-    if (type_.isValid() && platform::vcam::readCounter(type_, data, length, counter)) counters_.push_back(counter);
-    changed_.notify_all();
+    // Reads the whole frame, so it is done before the lock is taken.
+    const std::uint32_t sum = adler32(data, static_cast<std::size_t>(length));
+    bool complete = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      adler_.push_back(sum);
+      std::uint32_t counter = 0;
+      if (type_.isValid() && platform::vcam::readCounter(type_, data, length, counter)) counters_.push_back(counter);
+      complete = adler_.size() == wanted_;
+    }
+    if (complete) changed_.notify_all();
   }
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t wanted_ = 0;  // the count of the last waitFor
   std::vector<std::uint32_t> adler_;
   std::vector<std::uint32_t> counters_;
   CVideoFormat type_;
